In a hex dry run, the heading above each transmission goes wrong when a target or an action label contains a percent sign followed by a small number. A file called 50%1.bmp is shown as 501.bmp, the part number, part count and byte count move into the wrong places, and a raw %5 is left in the line. People read these headings to check what would be sent, so they must be reliable. The heading should show such names as given, with correct numbers. Control characters should still be escaped, and headings for other names should stay the same.

The heading line in render is built from the template "# %1%2, transmission %3 of %4, %5 bytes\n". The first arg call takes two strings, the target prefix and the escaped label, and fills %1 and %2. Three more arg calls follow, for part + 1, action.parts.size() and bytes.size(). Each of those calls works on the string that the previous call returned, and each replaces the lowest-numbered place marker it finds there.

That is the cause of the problem. After the first call, the string contains the target and the label, and both are text that the user chose. If either contains a percent sign and a number from 1 to 5, the later calls cannot tell it from a marker of the template. TerminalText::escaped does not help, because it writes out characters that a terminal acts on, and a percent sign is not one of them.

Take the label "Store 50%1.bmp" with no target, three parts and a first part of 40 bytes. After the first call the string is "# Store 50%1.bmp, transmission %3 of %4, %5 bytes". The part number 1 then goes into the label's own %1, the count 3 goes into %3, and the size 40 goes into %4. The present result is "# Store 501.bmp, transmission 3 of 40, %5 bytes", in which the name and all the numbers are wrong. It should read "# Store 50%1.bmp, transmission 1 of 3, 40 bytes".

Percent-encoded names can run into the same thing, because in %2F the digit 2 is followed by a letter and so reads as marker 2. With the target "tcp://host", the label "Send a%2Fb.prn" and a single part of 20 bytes, the present code gives "# tcp://host: Send a1Fb.prn, transmission 1 of 20, %5 bytes". The wanted line is "# tcp://host: Send a%2Fb.prn, transmission 1 of 1, 20 bytes". A name with %20 comes through unharmed today, since 20 is higher than any marker in the template. That makes the fault easy to miss.

The fix is to fill all five places with one arg call that takes five strings. The multi-string form of QString::arg replaces the markers in a single pass over the template and does not scan the inserted text again. The numbers therefore have to be strings first, which QString::number does. The existing arg calls format their integers without a localised marker, so they already produce plain decimal digits, and QString::number produces the same digits. Headings for names without such a marker keep their exact text.

I consider two other ways. One is to fill the numbers first and the names last, with the markers renumbered. That works only as long as nobody adds a later arg call, and nothing in the expression would warn about it. The other is to double or otherwise escape the percent signs in the names, but QString::arg has no escape for a percent sign, so the added characters would show up in the heading. A single call removes the second scan altogether.

I move the construction into a small heading function in an unnamed namespace, next to render. With five strings to prepare, the expression would otherwise sit three loops deep, and the reason for the single call deserves a comment beside it. The function takes the action and the part index rather than three loose integers, so a caller cannot swap the count and the size. It reads the size through OperationPart::size(), which returns bytes.size(), the same value the present line uses.

The target prefix depends only on the target, so render can prepare it once per target instead of deciding it inside the format arguments for every part. A headingPrefix helper returns the escaped target followed by a colon and a space, or an empty string for an empty target, which is exactly the rule the present conditional applies. The list that render walks then holds prefixes instead of names. When the plan has no target, one empty prefix is added, so the actions are still rendered once and their headings start directly with the label. The order of targets, actions and parts does not change.

The raw branch appends the part's bytes and continues before any heading is made, so raw output is unaffected. The early return for a single converted image also comes before all of this. The command line takes the result of render as bytes, and since render keeps its signature, nothing has to change there. The comment at the top of the file gains a sentence about how names appear in the heading, because that is now something the code guarantees.

A test should build a Plan with hex set and an action whose label contains %1, give it several parts of different sizes, and compare each heading line in full. Comparing the whole line matters, because a %4 in a label spoils only the name while the numbers stay right. A second case should put the marker in the target's written text, since the prefix goes through the same template. A third should use a label with a line feed, to pin down that escaping still keeps the heading on one line, and a plan without targets should still give headings with no prefix.

@@ -3,7 +3,8 @@
  * first: when the dry run writes to a *.bmp file and exactly one action was converted, that image
  * alone is the output. Otherwise it walks every target, then every action, then every transmission
  * part, appending either the raw bytes or, with plan.hex, a heading line followed by a hexDump of
- * that part.
+ * that part. The heading shows the target and the label as they were given, percent signs included;
+ * only what TerminalText::escaped writes out looks different.
  */
 #include "cli/DryRun.h"
 
@@ -48,20 +49,48 @@
     return images;
 }
 
+namespace
+{
+
+// What a heading says before the label: the target and a colon, or nothing without a target.
+QString headingPrefix(const QString &target)
+{
+    if (target.isEmpty())
+        return QString();
+    return TerminalText::escaped(target) + QStringLiteral(": ");
+}
+
+// The line above the hexDump of action.parts[part]. A file name or target is one line of the
+// dump, whatever it holds.
+QByteArray heading(const QString &prefix, const Action &action, int part)
+{
+    const QString label = TerminalText::escaped(action.label);
+    const QString number = QString::number(part + 1);
+    const QString count = QString::number(action.parts.size());
+    const QString size = QString::number(action.parts[part].size());
+    // One call fills all five places in a single pass. A chain of arg calls would search the names
+    // already filled in as well, and take the %1 of a file named 50%1.bmp for a place of its own.
+    return QStringLiteral("# %1%2, transmission %3 of %4, %5 bytes\n")
+        .arg(prefix, label, number, count, size)
+        .toUtf8();
+}
+
+} // namespace
+
 QByteArray render(const Plan &plan)
 {
     if (const QList<QByteArray> images = convertedImages(plan); images.size() == 1)
         return images.first();
     // Without a target the bytes are those any printer would get.
-    QStringList targets;
+    QStringList prefixes;
     for (const Target &target : plan.targets)
-        targets << target.written;
-    // An empty name stands for no target, so the actions are rendered once and their headings
-    // carry no target prefix.
-    if (targets.isEmpty())
-        targets << QString();
+        prefixes << headingPrefix(target.written);
+    // An empty prefix stands for no target, so the actions are rendered once and their headings
+    // start with the label.
+    if (prefixes.isEmpty())
+        prefixes << QString();
     QByteArray text;
-    for (const QString &target : std::as_const(targets)) {
+    for (const QString &prefix : std::as_const(prefixes)) {
         for (const Action &action : plan.actions) {
             for (int part = 0; part < action.parts.size(); ++part) {
                 const QByteArray bytes = action.parts[part].bytes;
@@ -69,17 +98,7 @@
                     text += bytes;
                     continue;
                 }
-                // A file name or target is one line of the dump, whatever
-                // it holds.
-                text += QStringLiteral("# %1%2, transmission %3 of %4, %5 bytes\n")
-                            .arg(target.isEmpty()
-                                     ? QString()
-                                     : TerminalText::escaped(target) + QStringLiteral(": "),
-                                 TerminalText::escaped(action.label))
-                            .arg(part + 1)
-                            .arg(action.parts.size())
-                            .arg(bytes.size())
-                            .toUtf8();
+                text += heading(prefix, action, part);
                 text += hexDump(bytes);
             }
         }
